Two recording tests do not really prove that a run's temporary files are removed. The error-message test expects the dump to be gone without ever creating one, and the deleted-task test ignores the designer's log and failed runs. Both should check removal of files that exist, for a deleted task in either outcome, so that leftovers are caught.

The error-message test writes only `designerLog` before it calls `Record(false, message)`, yet it later expects both files to be missing. For `dumpFile` that expectation is empty: nothing in the test creates the dump, so it would hold even if `RecordOutcome` never touched it. The deleted-task test has the opposite gap. It writes the dump and checks that it goes, but it neither writes nor checks `designerLog`, and it passes only `true` as the outcome.

`RecordOutcome` is documented to delete both files finally, and to record nothing when the task's key is gone. Those two rules meet in the deleted-task test, where an early return for a missing key could easily skip part of the cleanup. Suppose `RecordOutcome` deleted the dump but left the log for a deleted task. The present test passes with `dumpFile` holding "dump", because nobody looks at the log. With a log containing "Журнал конфигуратора" written first, `EXPECT_FALSE(FileExists(designerLog))` fails. Likewise, if an error message made `RecordOutcome` skip the dump, the first test passes today and fails once the dump is there beforehand.

I create the files in the tests themselves rather than in the fixture's `SetUp`. Whether a log exists is part of what a test sets up, and a log written for every test would probably spoil a case that depends on having none. For the deleted task I loop over `true` and `false`, writing both files anew in each pass, since the first pass should have removed them. `message` is declared inside the loop, because `RecordOutcome` puts the log into it and the second pass must start empty to take the same path.

The queue expectation has to follow the outcome: "Выполнено" when `succeeded` is true, "Ошибка" when it is false. The second pass therefore also shows that the status is replaced although the task has no key. The checks that no key reappears and that `ListTaskNames()` is empty run in both passes. I do not assert the content of `message` for a deleted task, as that is a separate question from cleanup. The program itself needs no change.

@@ -107,6 +107,8 @@
 TEST_F(Recording, AnErrorMessageIsTheLogAndTheDesignerLogIsNotRead) {
   WriteFile(designerLog, "Журнал конфигуратора\r\n");
   std::string message = "Ошибка соединения с базой.";
+  // The run left its dump behind as well: both files must go.
+  WriteFile(dumpFile, "dump");
   Record(false, message);
   EXPECT_EQ(Value("Log"), "Ошибка соединения с базой.");
   EXPECT_EQ(message, "Ошибка соединения с базой.");
@@ -144,13 +146,17 @@
 // anew would hold an outcome but no settings, and fail every night after.
 TEST_F(Recording, ATaskDeletedDuringItsRunRecordsNothingAndLeavesNoKey) {
   ASSERT_TRUE(DeleteTask(TaskName));
-  WriteFile(dumpFile, "dump");
-  std::string message;
-  RecordOutcome(queue, TaskName, TaskKeyPath(TaskName), true, message, dumpFile, designerLog);
-  EXPECT_FALSE(TaskExists(TaskName));
-  EXPECT_EQ(ListTaskNames(), std::vector<std::string>{});
-  EXPECT_EQ(queue.StatusOf(TaskName), "Выполнено");
-  EXPECT_FALSE(FileExists(dumpFile));
+  for (bool succeeded : {true, false}) {
+    WriteFile(dumpFile, "dump");
+    WriteFile(designerLog, "Журнал конфигуратора\r\n");
+    std::string message;
+    RecordOutcome(queue, TaskName, TaskKeyPath(TaskName), succeeded, message, dumpFile, designerLog);
+    EXPECT_FALSE(TaskExists(TaskName));
+    EXPECT_EQ(ListTaskNames(), std::vector<std::string>{});
+    EXPECT_EQ(queue.StatusOf(TaskName), succeeded ? "Выполнено" : "Ошибка");
+    EXPECT_FALSE(FileExists(dumpFile));
+    EXPECT_FALSE(FileExists(designerLog));
+  }
 }
 
 }  // namespace
